When the driver has no memory left for an array's buffer object, `GlArrayBuffer` carries on as if the storage were there. The data given to `Fill`, or written after `Map`, is then lost without any sign, and a later draw reads from a buffer that holds nothing. An array that the driver has no room for should still be drawable, from client memory, as it is in a context without buffer objects. The next time the array is filled or mapped, a buffer object should be tried again. Arrays that do get their storage should behave as they do today.

`Reserve` decides whether the buffer object's present storage will do, and if not it asks for new storage with `glBufferData`. It then returns true whatever came of that call. `glBufferData` returns nothing, and it can fail with `GL_OUT_OF_MEMORY`, which leaves the buffer object without usable storage. The only case in which `Reserve` reports false today is an array of no bytes.

The callers trust that true. `Fill` goes on to `glBufferSubData`, which is an error when the range does not fit the buffer, so nothing is stored, and it then returns with `name_` still set. `Map` probably gets a null pointer from the driver and falls back to client memory, but `Unmap` sees a nonzero `name_` and hands those bytes to the same buffer object, where they do not fit either. In both cases the array counts as filled while the buffer is empty, and the draw code takes offsets into it.

The class already has what is needed to survive this. `Pointer` is documented as giving either an offset into the bound buffer or the client address, and the draw code goes through `Bind` and `Pointer`, so an array with `name_` at zero and its data in `client_` draws correctly. I therefore want `Reserve` to delete the buffer object and zero the name when the storage is refused, and to return false. Reporting the failure to callers instead would need a new return value on `Fill`, and each caller would have to find its own fallback.

To detect the refusal I could call `glGetError`, but the error flag may hold an earlier error from other code, and reading it would both mislead me and take that error away from whoever checks for it. Asking for `GL_BUFFER_SIZE` again after `glBufferData` has no such side effect. It also answers the question that matters, which is whether `bytes` bytes fit. If a driver kept some older storage that happens to be large enough, the write would still succeed. The out-of-memory error itself stays pending, as it does now.

The size comes back as a `GLint`, so a very large buffer can read as negative. I treat a negative value as granted, because it means the size is beyond what the query can express and not that there is no storage. If a huge size is misreported as too small, the array ends up in client memory, which is slower but still draws the right data.

Take `Fill` with 120000 bytes on a new buffer. The capacity is 0, so `glBufferData` is asked for 120256 bytes. If the driver refuses and the size stays 0, the present code returns true and the 120000 bytes go nowhere. With the new check, 0 is less than 120000, so the buffer object is deleted and `Fill` goes on to keep a client copy. If the driver agrees, the size reads 120256 and the upload proceeds as before. A refill with 110000 bytes then reuses the storage, since the spare 10256 bytes are within 55256, and it makes no second query.

False now has two meanings, so `Fill` has to tell them apart. For no bytes it must still return early and keep the buffer object for later, which `bytes == 0` settles. `Map` already checks that condition, so only its comment needs to cover the new case. In `Unmap` the existing test on `name_` is already right: with the name at zero the upload is skipped and the client bytes stay. Because `name_` is zero, the next `Fill` or `Map` generates a fresh name and asks the driver again.

A real driver is hard to push out of memory on demand, so a test probably needs a stand-in `glBufferData` that leaves the size at 0. It should pin down that after `Fill`, and after `Map` with `Unmap`, `Pointer()` gives an address holding the same bytes, and that a later `Fill` with storage available goes back to offset 0. Filling with no bytes should still keep the existing buffer object.

@@ -23,7 +23,9 @@
 
 namespace {
 // Binds `name` (made if need be) and gives it storage for `bytes` bytes, keeping what it holds
-// where that fits (see Fill); false for no bytes.
+// where that fits (see Fill). False for no bytes, and where the driver has no room for them: the
+// buffer object is then deleted and `name` zeroed, so that the array is drawn from client memory
+// until it is next made.
 bool Reserve(GLenum target, unsigned& name, std::size_t bytes) {
   if (!name) glGenBuffers(1, &name);
   glBindBuffer(target, name);
@@ -38,9 +40,17 @@
   // than the data is let go, but for no data at all (flaps hidden, say: the storage is kept for
   // when there is again something to draw).
   if (bytes == 0) return false;
-  if (!(bytes < capacity && capacity - bytes <= bytes / 2 + kSlack))
-    glBufferData(target, static_cast<GLsizeiptr>(bytes + kSlack), nullptr, GL_STATIC_DRAW);
-  return true;
+  if (bytes < capacity && capacity - bytes <= bytes / 2 + kSlack) return true;
+  glBufferData(target, static_cast<GLsizeiptr>(bytes + kSlack), nullptr, GL_STATIC_DRAW);
+  // A driver out of memory gives no storage, and tells it only by the error flag, which may hold
+  // an error of other code's (and reading it would take that error away). The size of the storage
+  // tells it as well; a negative one is a size past what a GLint holds, not a refusal.
+  held = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+  if (held < 0 || static_cast<std::size_t>(held) >= bytes) return true;
+  glDeleteBuffers(1, &name);
+  name = 0;
+  return false;
 }
 }  // namespace
 
@@ -50,11 +60,12 @@
   const GLenum target = elements_ ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
   if (ContextHasBuffers()) {
     std::vector<std::uint8_t>().swap(client_);
-    if (Reserve(target, name_, bytes)) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+    const bool reserved = Reserve(target, name_, bytes);
+    if (reserved) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
     glBindBuffer(target, 0);
-    return;
-  }
-  if (name_) {
+    if (reserved || bytes == 0) return;
+    // The driver had no room for it: a copy is kept below, as where there are no buffer objects.
+  } else if (name_) {
     glDeleteBuffers(1, &name_);
     name_ = 0;
   }
@@ -75,7 +86,8 @@
       mapped_ = storage != nullptr;
       return storage;
     }
-    // The driver would not map it: written here, and given to the buffer object at Unmap.
+    // The driver would not map it: written here, and given to the buffer object at Unmap. Or it
+    // had no room for it (Reserve then left no buffer object): written here, and kept here.
   } else if (name_) {
     glDeleteBuffers(1, &name_);
     name_ = 0;
@@ -93,6 +105,8 @@
     glBindBuffer(target, 0);
     return kept;
   }
+  // Written in client memory: given to the buffer object where there is one (its storage is there,
+  // see Reserve), else left in client memory to be drawn from.
   if (name_ && !client_.empty()) {
     glBindBuffer(target, name_);
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(client_.size()), client_.data());
